Cleaning up temporary files fails silently today. When the folder beside an output cannot be listed, or a leftover from an earlier run cannot be examined or removed, the user hears nothing and the hidden files stay. The same happens when too many temporaries are open at once and a new one is no longer looked after if the program is stopped. Please print a one-line warning on stderr in these cases, naming the path and, for a system failure, the reason. A file or folder that is simply gone deserves no warning. Outputs must still be written and return values must stay as they are.

The clean-up in RemoveStaleTemporaries is best effort, and it should stay that way, but at present it is also mute. If opendir returns a null pointer, the function just returns. If fstatat fails, its result is folded into one long condition together with the file type, owner and age checks, so a failure looks exactly like a file that is deliberately left alone. The result of unlinkat is dropped. Someone who finds hidden files piling up beside their outputs has nothing to go on.

RememberTemporary has a similar gap at its end. When the loop finds no free slot, it returns -1, which means that a signal or crash will not remove this temporary. The caller in OutputFile.cpp keeps the token and passes it to ForgetTemporary, which accepts -1 quietly, so the loss of protection probably never reaches the user. This is the right place to speak, because here the reason is known and the path is at hand.

Take a target of /out/frame.png in a folder that the user may write and search but not read. Today opendir fails with EACCES, the function returns, and an old /out/.frame.png.aB3dE9 stays without a word, although the output itself can still be created. With the new lines the same call prints "warning: cannot look for old temporary files beside /out/frame.png: Permission denied" and then returns just as before. This is the most useful case, since nothing else is likely to fail and hint at the problem.

In the second example the folder can be listed, but /out/.frame.png.aB3dE9 is a regular file of the user's, older than kRunStart, and marked immutable. Now unlinkat fails with EPERM and the loop goes on to the next entry. The new lines print "warning: cannot remove old temporary file /out/.frame.png.aB3dE9: Operation not permitted" and then also go on to the next entry. The full path matters, because the file name starts with a dot and an ordinary listing hides it.

Not every failure deserves a line. ENOENT from fstatat or unlinkat means that another process has removed the file between the listing and the call, which is the wanted outcome anyway. ENOENT or ENOTDIR from opendir means that there is no such folder, so it holds no leftovers, and creating the output there fails for its own reason. I therefore put this filter into the one helper that formats system errors, WarnErrno, so that the call sites cannot disagree about it. Files that are not regular, belong to another user, or are too recent are still skipped in silence, because leaving them alone is a decision and not a failure.

There is one more silent ending: readdir returns a null pointer both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before each call. Doing that once before the loop is not enough, since fstatat and unlinkat inside the body can leave errno set, and a file that vanished would then look like a failed listing. A small NextEntry that clears errno and calls readdir keeps the loop condition short and makes the check after the loop reliable.

The errno value needs care in the reporting as well. Building a path such as folder + entry->d_name in the argument list allocates, and nothing guarantees that errno survives this or that it is read first. So WarnErrno takes plain C strings, with the folder and the name separate, and copies errno before it does anything else. The format string joins the two parts, which also works for a relative target whose folder is empty.

I considered reporting failed unlinks in RemoveRememberedTemporaries too, but its header promises that it only unlinks and is safe in a signal handler. fprintf is not safe there, so the new helper carries a comment saying so. I also considered throwing or returning an error from RemoveStaleTemporaries, but this would change the interface and could stop an output that is perfectly writable. A warning on stderr fits the weight of the problem.

The other early return in RememberTemporary, for a path of PATH_MAX or more characters, stays quiet. PATH_MAX counts the terminating null, so such a path cannot be opened either and no file can be left behind. I say this in a comment, so that the silence reads as intended beside the new warning a few lines further down. Warnings can repeat when many outputs go into one unreadable folder; I accept that, because each names a different target.

A test should pin down that a folder without read permission gives one warning naming the target, and that a missing folder gives none. It should skip the permission case when run as root, for whom the listing succeeds. Another test can take tokens until RememberTemporary returns -1, and check that the warning contains the refused path and that earlier successful calls print nothing. A normal stale file should still be removed without any output.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -68,6 +70,23 @@
     return entry.find_first_not_of(letters, prefix.size()) == std::string::npos;
 }
 
+// Warns on stderr that `what` failed for the file `path` + `name`, with the
+// reason in errno. What is gone already needs no cleaning up, so that is no
+// failure. Never more than a warning: the output itself can still be written.
+// Not for the signal handler, where stdio is not safe.
+void WarnErrno(const char* what, const char* path, const char* name = "") {
+    const int error = errno;  // before anything else can change it
+    if (error == ENOENT || error == ENOTDIR) return;
+    std::fprintf(stderr, "warning: %s %s%s: %s\n", what, path, name, std::strerror(error));
+}
+
+// The next entry, or nullptr: with errno 0 at the end of the listing, and
+// with the reason in errno when reading it failed.
+const dirent* NextEntry(DIR* listing) {
+    errno = 0;
+    return ::readdir(listing);
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& target) {
@@ -82,6 +101,8 @@
 int RememberTemporary(const std::string& path) {
     static std::once_flag caught;
     std::call_once(caught, CatchStopSignals);
+    // No warning here: such a path cannot be opened either, so no file can
+    // be left behind.
     if (path.size() >= PATH_MAX) return -1;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         int expected = kFree;
@@ -90,6 +111,10 @@
         slots[i].state.store(kReady);
         return static_cast<int>(i);
     }
+    std::fprintf(stderr,
+                 "warning: %zu temporary files are open already; "
+                 "%s may stay behind if the program is stopped\n",
+                 slots.size(), path.c_str());
     return -1;
 }
 
@@ -107,14 +132,27 @@
 void RemoveStaleTemporaries(const std::string& target) {
     const auto [folder, name] = FolderAndName(target);
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (listing == nullptr) return;
-    while (const dirent* entry = ::readdir(listing)) {
+    if (listing == nullptr) {
+        WarnErrno("cannot look for old temporary files beside", target.c_str());
+        return;
+    }
+    while (const dirent* entry = NextEntry(listing)) {
         if (!IsTemporaryOf(entry->d_name, name)) continue;
         struct stat info {};
-        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < kRunStart) {
-            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            WarnErrno("cannot examine temporary file", folder.c_str(), entry->d_name);
+            continue;
         }
+        // Left alone on purpose, so without a warning.
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_mtime >= kRunStart) {
+            continue;
+        }
+        if (::unlinkat(::dirfd(listing), entry->d_name, 0) != 0) {
+            WarnErrno("cannot remove old temporary file", folder.c_str(), entry->d_name);
+        }
+    }
+    if (errno != 0) {
+        WarnErrno("stopped looking for old temporary files beside", target.c_str());
     }
     ::closedir(listing);
 }
